The sound-effect voice pool loses sounds when one of its voices cannot play. A disabled voice, or one on an inactive object, looks free, so FirstFreeVoice picks it and PlayOnFreeVoice returns its index although nothing is heard. If the first voice has been destroyed and the others are busy, the new sound is dropped as well. Both functions should pass over destroyed and inactive voices, and when none is free they should take over the first voice that can still play. If no voice can play, PlayOnFreeVoice should return nothing and change no voice. Pools whose voices are all active must behave as before.

FirstFreeVoice walks the list and returns the first index whose Ref resolves and whose source is not playing. If it finds none, it returns 0. PlayOnFreeVoice takes that index, returns nullopt if the Ref there is empty, and otherwise writes the clip and pitch and calls Play. The rule considers whether a voice exists and whether it is busy, but not whether it is able to play.

That matters for inactive voices. Disabling a source stops everything it owns, so its isPlaying is false from then on and the present condition treats it as free. Play refuses to start a sound on such a source, yet PlayOnFreeVoice still returns the index as if the sound had been placed. Take a pool of two voices where voice 0 is disabled and voice 1 is idle. Today FirstFreeVoice returns 0, voice 0 receives the clip and pitch, nothing sounds, and the caller gets 0. This repeats on each call for as long as voice 0 stays disabled, so one disabled voice at the front silences the whole pool.

The fallback has a related gap. Take three voices where voice 0 has been destroyed and voices 1 and 2 are playing. The loop finds nothing free and returns 0, PlayOnFreeVoice sees an empty Ref there and returns nullopt, and the sound is lost. Cutting off the first voice is the intended behaviour when the pool is full, and voice 1 is perfectly able to be cut off. The constant 0 is only a correct answer while the first voice can actually play.

Both cases come down to one question: can this voice take a sound now? I put that in a file-local helper, UsableVoice, which returns the source if the Ref resolves and isActiveAndEnabled is true, and null otherwise. In FirstFreeVoice the loop skips unusable voices, returns the first usable one that is not playing, and remembers the first usable one it passes in firstUsable. At the end it returns that index, or 0 if there was none. The first example then gives 1, because voice 0 is skipped and voice 1 is idle. The second also gives 1, because voice 1 is the first usable voice, and its sound is the one that is replaced.

I considered having PlayOnFreeVoice call Play and then try the next voice if nothing started. That would write the clip and pitch onto voices that never sound, and it would confuse a null clip, which plays nothing on any voice, with a voice that cannot play. It would also leave FirstFreeVoice giving a misleading answer to code that calls it directly. Deciding usability before choosing avoids all of that.

When no voice is usable, I keep 0 as the result of FirstFreeVoice for a non-empty list, so its empty result still means an empty pool. PlayOnFreeVoice therefore has to make the same usability check on the chosen index, not just a null check. With a single disabled voice it now returns nullopt and leaves that voice's clip and pitch untouched, where today it overwrites them and returns 0. That is a visible difference, but the old index claimed a sound that never started.

For a pool whose voices are all active, nothing moves. Every voice is usable, so the first one not playing still wins, and firstUsable is 0 when all are busy. Existing checks fill a pool of three in the order 0, 1, 2 and then come back to 0, and that order still holds. A voice with a paused main sound and no sounding one-shot still counts as free, because that depends on isPlaying, which I leave alone. The header describes the fallback simply as the first voice, so its wording should be checked afterwards.

Tests should pin down a disabled voice before an idle one, a voice on an inactive object, and a destroyed first voice with the rest playing. They should also cover a pool with no usable voice, where the chosen index is 0, PlayOnFreeVoice returns nullopt, and a disabled voice keeps its old clip and pitch. Enabling a voice again should make it eligible on the next call, since the helper reads the state afresh each time.

@@ -3,7 +3,8 @@
  * playback state in its channels. The source keeps just main_, the id of its main sound; one-shots
  * are found again by their owner's id. An id whose sound has ended no longer resolves, so the
  * methods look it up before touching a channel. Disabling or destroying the source stops
- * everything it owns.
+ * everything it owns. The voice pool functions at the end choose among several sources and pass
+ * over those that cannot sound, whether destroyed or inactive.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,6 +13,17 @@
 #include "engine/core/world.h"
 
 namespace qr {
+
+namespace {
+
+// The source behind a pool voice if it can take a sound now, else null. A destroyed voice has no
+// source, and Play refuses on one that is disabled or whose object is inactive.
+AudioSource* UsableVoice(const Ref<AudioSource>& voice) {
+    AudioSource* source = voice.Get();
+    return source && source->isActiveAndEnabled() ? source : nullptr;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const {
     return gameObject() ? &world().System<AudioSystem>() : nullptr;
@@ -99,23 +111,29 @@
     Stop();
 }
 
-// With voices playing, missing and idle, the result is 2. A voice whose main sound is paused and
-// that has no sounding one-shot counts as free.
+// With voices playing, missing, inactive and idle, the result is 3. A voice whose main sound is
+// paused and that has no sounding one-shot counts as free. When none is free, the result is the
+// first voice that can be cut off: 1 for voices missing, playing and playing.
 std::optional<std::size_t> FirstFreeVoice(std::span<const Ref<AudioSource>> voices) {
     if (voices.empty()) return std::nullopt;
+    std::optional<std::size_t> firstUsable;
     for (std::size_t i = 0; i < voices.size(); ++i) {
-        const AudioSource* voice = voices[i].Get();
-        if (voice && !voice->isPlaying()) return i;
+        const AudioSource* voice = UsableVoice(voices[i]);
+        if (!voice) continue;
+        if (!voice->isPlaying()) return i;
+        if (!firstUsable) firstUsable = i;
     }
-    return 0;
+    // No voice can take a sound at all: still 0, since an empty result means an empty list.
+    return firstUsable.value_or(0);
 }
 
 std::optional<std::size_t> PlayOnFreeVoice(std::span<const Ref<AudioSource>> voices,
                                            const AudioClipHandle& clip, float pitch) {
     const auto index = FirstFreeVoice(voices);
     if (!index) return std::nullopt;
-    AudioSource* voice = voices[*index].Get();
-    // Index 0 is also the fallback when no voice is free, so the reference there may be empty.
+    AudioSource* voice = UsableVoice(voices[*index]);
+    // Index 0 is also the result when no voice can take a sound, so the voice there may be missing
+    // or inactive. An inactive one keeps its clip and pitch.
     if (!voice) return std::nullopt;
     voice->clip = clip;
     voice->pitch = pitch;
